The spooled file import tests cannot easily ask for a limited range of pages. The shared import step always passes a limit of 10, and the shared dialog step cannot fill in the maximum pages, so the many-pages test spells out the whole dialog and call itself. No test checks which pages arrive when a successful import starts after page 1 or stops before the end of the file. Please let the shared steps take a page limit, use them in the many-pages test, and cover a late first page and a low maximum.

The fixture has two helpers that most imports can go through. ChooseFile refreshes the list, types the first page, selects the file and clicks OK. Import fills in the queue and library and calls CreateSpooledFileList2. The first page is already a parameter of ChooseFile, but the maximum is not, and Import passes a literal 10 as the entry point's maxPages. A test that needs another limit therefore has to bypass both helpers.

ManyPagesComeLineForLineAsTheirText does exactly that. It needs 120 pages, so it writes its own WhenDialogShows steps, sets the output queue and library on m_filter again, and calls CreateSpooledFileList2 directly. The copy differs from the helpers in the limit and in not typing the first page. Any later test that needs another maximum would have to repeat the same block, which probably explains why the range has so little coverage.

I give ChooseFile an int maximumPages that defaults to 0, and Import an int maxPages that defaults to 10. With 0, ChooseFile does not touch IDC_MAXIMUM_PAGES, so existing callers drive the dialog with the same events as before. With the default of 10, Import makes the same call as before. Typing 10 into the dialog by default would be simpler to explain, but it would add input to tests that do not care about the limit, and they would stop exercising the value the dialog comes up with.

The limit appears in two places, the dialog field and the entry point's argument, and these lines do not say which one wins when they differ. The many-pages test already sets both to kPages, so I keep that convention: the new cases pass the same number to both helpers. That way they state what the user gets for a given limit without fixing a precedence rule that nothing here settles. The many-pages test now also types "1" as the first page, which is what it wants anyway, and its checks on the page and line contents stay as they are.

For the range itself I use one three-page file with the bytes C1 0C C2 0C C3 0C. In CCSID 285 these are the letters A, B and C, each followed by a form feed. Each page should come back as an empty first entry and then its letter, the same shape the many-pages test expects, where got[0] is empty and the lines start at index 1. One letter per page makes a wrong range obvious in a failure.

With the present helpers, ChooseFile("RANGE") followed by Import() can only run with a limit of 10, so it should give A, B and C. A maximum of 2 cannot be expressed through them at all. With the new parameters, a first page of "1" and a maximum of 2 types 2 into the dialog, passes 2 to CreateSpooledFileList2, and should give A and B. A first page of "2" with a maximum of 10 should give B and C, and a first page of "3" should give C alone.

The cases form a parameterized table, since they differ only in their two inputs and the expected pages. The full range is a row too, so that a failure in a narrower row can be told apart from a problem with the file's data. I leave out a row that combines a late first page with a low maximum, because I still have to check whether the maximum counts from the first page or from the start of the file, and a test should not guess that.

The cases should pin the return value TRUE and the exact list of pages, in order. Comparing the whole list catches an extra page at either end as well as a missing one, which a check on the count alone could miss if the range were shifted. I make no claim about message boxes in these rows, because whether the import says anything when it stops at the maximum still has to be checked.

@@ -80,23 +80,26 @@
         ClickRow(view.List(), view.List()->indexOfTopLevelItem(found.front()));
     }
 
-    // Chooses the file on a refreshed list, then OK.
-    void ChooseFile(const QString& file, const QString& firstPage = "1")
-    {
-        WhenDialogShows([file, firstPage](CSelSpooledFileDialogView& view) {
+    // Chooses the file on a refreshed list, then OK; a maximum of 0 leaves
+    // the dialog's own.
+    void ChooseFile(const QString& file, const QString& firstPage = "1", int maximumPages = 0)
+    {
+        WhenDialogShows([file, firstPage, maximumPages](CSelSpooledFileDialogView& view) {
             Click(view, Dialog::IDC_REFRESH);
             Type(view, Dialog::IDC_FIRST_PAGE, firstPage);
+            if (maximumPages > 0)
+                Type(view, Dialog::IDC_MAXIMUM_PAGES, QString::number(maximumPages));
             if (!file.isEmpty())
                 SelectFile(view, file);
             Click(view, Dialog::IDC_OK);
         });
     }
 
-    BOOL Import(int mode = 0)
+    BOOL Import(int mode = 0, int maxPages = 10)
     {
         m_filter.SetOutputQueue(QStringLiteral("QPRINT"));
         m_filter.SetOutputQueueLibrary(QStringLiteral("KWVD"));
-        return CreateSpooledFileList2(u"KWVDSYS", &m_filter, &m_selected, &m_pages, 10, &m_ccsid, mode);
+        return CreateSpooledFileList2(u"KWVDSYS", &m_filter, &m_selected, &m_pages, maxPages, &m_ccsid, mode);
     }
 
     SpooledFileIdentity m_filter;
@@ -192,15 +195,8 @@
             data.append(QByteArray("\x34\xC0\x01\x34\xC4", 5) + char(line) + In285(InvoiceLine(page, line)));
     }
     AddSplf(Splf("MANY").Pages(kPages).Data(data));
-    WhenDialogShows([](CSelSpooledFileDialogView& view) {
-        Click(view, Dialog::IDC_REFRESH);
-        Type(view, Dialog::IDC_MAXIMUM_PAGES, QString::number(kPages));
-        SelectFile(view, "MANY");
-        Click(view, Dialog::IDC_OK);
-    });
-    m_filter.SetOutputQueue(QStringLiteral("QPRINT"));
-    m_filter.SetOutputQueueLibrary(QStringLiteral("KWVD"));
-    ASSERT_EQ(CreateSpooledFileList2(u"KWVDSYS", &m_filter, &m_selected, &m_pages, kPages, &m_ccsid, 0), TRUE);
+    ChooseFile("MANY", "1", kPages);
+    ASSERT_EQ(Import(0, kPages), TRUE);
     const Pages pages = ToPages(m_pages);
     ASSERT_EQ(pages.size(), std::size_t(kPages));
     for (int page = 1; page <= kPages; ++page) {
@@ -212,6 +208,41 @@
     }
     EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join('\n').toStdString();
 }
+
+// The pages of a three-page file that a first page and a maximum let in.
+struct RangeCase
+{
+    const char* name;
+    QString firstPage;
+    int maximumPages; // in the dialog and from the caller
+    Pages pages;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RangeCase kRanges[] = {
+    {"WholeFile", "1", 10, {{"", "A"}, {"", "B"}, {"", "C"}}},
+    {"FromTheSecondPage", "2", 10, {{"", "B"}, {"", "C"}}},
+    {"LastPageAlone", "3", 10, {{"", "C"}}},
+    {"UpToTheMaximum", "1", 2, {{"", "A"}, {"", "B"}}},
+};
+
+class ImportOfARange : public SpooledFileImportTest, public ::testing::WithParamInterface<RangeCase>
+{};
+
+TEST_P(ImportOfARange, GivesThePagesAskedFor)
+{
+    const RangeCase& c = GetParam();
+    AddSplf(Splf("RANGE").Pages(3).Data(QByteArray::fromHex("C10CC20CC30C")));
+    ChooseFile("RANGE", c.firstPage, c.maximumPages);
+    ASSERT_EQ(Import(0, c.maximumPages), TRUE) << c.name;
+    EXPECT_EQ(ToPages(m_pages), c.pages) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ImportOfARange, ::testing::ValuesIn(kRanges), NamedByRow);
 
 TEST_F(SpooledFileImportTest, UserAsciiIsReadAsAsciiText)
 {
